With W, the probe shows only the low byte of each character it reads back, so text beyond ASCII is misreported, and some characters look like a terminator or an untouched place. The output should identify such characters unambiguously, because W exists to show the answer before conversion.

read_wide fills a std::wstring through GetPrivateProfileStringW and then copies it with shown.assign(buffer.begin(), buffer.end()). That copy converts each wchar_t to char, which on this platform keeps the low eight bits and silently drops the rest. The legend in the opening comment gives two marks a meaning, \0 for a zero and # for an untouched place, and the truncation can forge both. U+0100 becomes a zero byte and U+0123 becomes 0x23, which is #.

Suppose the value is the letter a followed by U+0100, the size is 4, and the call leaves the places after the terminator alone. The buffer then holds a, U+0100, a zero and three # characters. Today that prints as a\0\0###, which looks like a one-character answer with a second zero after it, although the count is 2. With the new code it prints as a\u0100\0###, which agrees with the count. Likewise U+20AC is reduced to the single byte 0xAC today and becomes \u20AC.

I could convert the buffer to a code page or to UTF-8 instead, but a code page brings back the very conversion that W is meant to avoid, and UTF-8 depends on how the terminal decodes the output. A hexadecimal escape for every value from 0x80 up keeps the wide text readable as ASCII and matches the backslash style that \0 already has. It also covers U+0080 to U+00FF: U+00E9 now prints as \u00E9 rather than as the raw byte 0xE9, which U+01E9 would produce as well. ASCII characters, zeros and # are still passed on as single chars, so their display does not change.

The caller's string has to be cleared first, since the loop appends where assign replaced. A character outside the basic plane appears as two escapes, one per UTF-16 unit, which suits a buffer whose size is counted in those units. Both comments that describe the display need to mention the escape. A check should cover U+0100, U+0123, U+00E9 and a plain ASCII value whose output stays as it is.

@@ -14,6 +14,8 @@
 // section or key. For each case one line is printed: the result, then the
 // buffer's first size + 2 bytes (the two beyond the buffer show whether the
 // call wrote past it), with a zero byte as \0 and an untouched byte as #.
+// With W it is the first size + 2 wide characters, marked in the same way,
+// and one beyond ASCII is shown by its four hex digits, as in \u20AC.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
 
 std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The wide call, its buffer shown one character a byte.
+// The wide call, its buffer shown one byte for an ASCII character (zero
+// included) and a \u20AC style escape for any other.
 DWORD read_wide(const std::string& section, const std::string& key, const char* file, DWORD size, std::string& shown) {
     const std::wstring wide_section = widened(section);
     const std::wstring wide_key = widened(key);
@@ -47,7 +50,17 @@
     const DWORD count = GetPrivateProfileStringW(section == "(null)" ? nullptr : wide_section.c_str(),
                                                  key == "(null)" ? nullptr : wide_key.c_str(), L"dflt", buffer.data(),
                                                  size, wide_file.c_str());
-    shown.assign(buffer.begin(), buffer.end());
+    // Cut to its low byte, U+0100 would pass for a zero and U+0123 for a #.
+    shown.clear();
+    for (wchar_t c : buffer) {
+        if (c < 0x80) {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
     return count;
 }
 
